zorv_enable_call_forwarding accepts input that cannot describe a forwarding. A target made only of blanks is trimmed to an empty string and still passed on, and blanks around a target count against the 255-unit limit, so a target that fits can be refused. No-break spaces and invisible direction marks around a pasted number stay in the target. Enabling and disabling also pass on any forwarding type, although only 0, 1 and 2 exist. Blank targets and unknown types should give ZORV_ERR_INVALID_PARAMS once zorv is ready, and padding should neither count nor be sent.

zorv_enable_call_forwarding already refuses a null or empty target with ZORV_ERR_INVALID_PARAMS, before it takes the lock. Once zorv is ready, it compares the raw length of the target with ZORV_FORWARD_TARGET_MAX_CHARS, converts the text to UTF-8 and trims spaces, tabs, carriage returns and line feeds from both ends. The result goes to pjsua_ftev_enable_forwarding without another look at it. The problems come from this order of steps and from the small set of characters that the trimming knows.

The clearest gap is a target made only of blanks. For u"   " the early test passes, because the first unit is a space, and the length of 3 is far below the limit. find_first_not_of then returns npos, so text becomes an empty string and value has a length of 0. The function asks the stack to forward calls to nothing, although the same function treats an empty target as a caller's mistake when it arrives empty. With the new lines the trimmed view is empty, the reason is logged and the caller gets ZORV_ERR_INVALID_PARAMS.

The second gap is the limit. The existing comment says openly that surrounding blanks use up the limit, but that helps nobody. A SIP URI of 250 units followed by 6 spaces has a raw length of 256, which is greater than 255, so it is refused as too long even though only 250 units would be sent. When the trimming comes first, the length compared is 250 and the target is accepted. A target with more than 255 units after trimming is still refused with the same log text.

The third gap is what counts as a blank. Phone numbers are often pasted from contact lists or web pages, and such text can carry a no-break space or a direction mark at its ends. For u"\u00a0201" the present code produces the five UTF-8 bytes C2 A0 32 30 31, and find_first_not_of returns 0, because C2 is not one of the four ASCII blanks. The invisible character therefore stays in the target, and the user has no way to see why the forwarding does not reach 201. With the new lines the target is "201".

I considered extending the blanks string in the present UTF-8 trimming, but find_first_not_of works on single bytes. Putting the bytes of a no-break space into that set would also strip C2 or A0 when they belong to some other character, and could leave a broken sequence behind. In UTF-16 each of these padding characters is exactly one unit, so a test on one char16_t is enough. None of the tested values is a surrogate, so the trimming cannot cut a surrogate pair in half.

For this reason the trimming moves in front of the conversion and works on a std::u16string_view. The file already calls the non-const data() of std::string for pj_str, which needs C++17, so string_view adds no new language requirement beyond its include. toUtf8 takes a NUL-terminated pointer, and a view with a shortened end does not provide one. The trimmed text is therefore copied into a std::u16string for the conversion, which costs little with at most 255 units.

The padding test covers the ASCII white space characters, the no-break space, the ideographic space and the byte order mark as single cases. Three ranges cover the rest: U+2000 to U+200F, U+202A to U+202F and U+2066 to U+2069. They hold the typographic spaces, the zero-width characters and the direction marks, embeddings and isolates. The four characters trimmed today are all in the set, so whatever is trimmed now is trimmed afterwards too.

Only the two ends are cleaned. A number such as u"030 1234" keeps its inner space, as it does today, because the function cannot know whether the server accepts or drops it. Rewriting the inside of a target would also be wrong for a full URI. The length still counts UTF-16 units, so a character outside the basic plane still counts as two.

The forwarding type is the other argument that nobody checks in these functions. The public interface of zorv describes 0 as immediate, 1 as busy and 2 as no answer, but both the enabling and the disabling function hand any int to the feature call. A value such as 7 then gets whatever status that call gives, translated by mapStatus. The layer below probably refuses such a type itself, but the code the caller sees then depends on that layer. A check here makes the answer ZORV_ERR_INVALID_PARAMS in both directions, with a log line that names the function and the value.

I leave the ring count alone. According to the public interface it is sent only for type 2 and only from 1 to 99, so a value outside that range already has a defined meaning, namely that no count is sent. Refusing it would break callers that pass 0 for immediate forwarding, and such callers are right to do so.

The new checks come after isReady and not beside the early null test. A blank target or an unknown type given before initialize therefore still yields ZORV_ERR_NOT_INITIALIZED, as it does now. The length check already has this position, so the order of answers stays the same for existing callers. The checks also run before registerThread, because they touch nothing of the stack beyond zorvLog, which the present length check calls at the same point.

The lifetime rule for the target still holds. The pj_str_t named value points into text without a copy, so text has to outlive the call to pjsua_ftev_enable_forwarding. It remains a local std::string of zorv_enable_call_forwarding, filled through a reference before value is built and not changed afterwards. The view and the temporary UTF-16 copy end inside the helper, and nothing refers to them later.

Some comments have to follow the behaviour. The one that says the units are counted before trimming becomes false, and so does the remark that a target of blanks alone becomes an empty string. The overview near the top describes how an API function proceeds and should mention that the forwarding functions test their arguments after isReady. The comment on disabling should say that the type is checked in the same way.

With zorv ready, a test should pin down that u"   " and a target of only no-break spaces give ZORV_ERR_INVALID_PARAMS, and that types -1 and 3 do so for both enabling and disabling. It should show that 255 units with blanks around them pass the length check, while 256 units without blanks are refused. A check of the request body should find 201 for a target padded with U+202A and U+202C. Before initialize, a blank target should still give ZORV_ERR_NOT_INITIALIZED.

@@ -16,6 +16,8 @@
 
 #include <pjsip-simple/evsub.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace zorv_internal;
@@ -25,7 +27,9 @@
 // Carries feature changes and feature notifications between API callers and the account's feature
 // subscription, and starts and ends the event-package modules around it. Going out, an API
 // function takes apiLock, tests isReady, registers its thread, passes the change to a pjsua_ftev
-// call and turns the status into a zorv code. Coming in, initEventPackages installs
+// call and turns the status into a zorv code. The forwarding functions also test their type and
+// target right after isReady, so that a change which names no forwarding never reaches the
+// subscription. Coming in, initEventPackages installs
 // onFeatureNotify, which splits a NOTIFY body and queues the pieces through postPart for the event
 // thread. initEventPackages has to succeed before the API functions have a subscription module to
 // talk to.
@@ -41,6 +45,83 @@
     // node before it returns.
     std::u16string wide = toUtf16(text.data(), text.size());
     postNotify(wide.c_str(), last ? 1 : 0);
+}
+
+// The forwarding types that zorv.h documents.
+enum ForwardingType { ForwardImmediate = 0, ForwardBusy = 1, ForwardNoAnswer = 2 };
+
+// Logs a type that is none of them under the operation's name.
+bool checkForwardingType(const char *operation, int type)
+{
+    switch (type) {
+    case ForwardImmediate:
+    case ForwardBusy:
+    case ForwardNoAnswer:
+        return true;
+    default:
+        zorvLog(1, "%s: unknown forwarding type %d", operation, type);
+        return false;
+    }
+}
+
+// What may surround a typed or pasted target without belonging to it: white space, and the
+// invisible marks that contact lists and web pages put around a phone number. Each of these
+// characters is a single UTF-16 unit, so trimming them never splits a surrogate pair.
+bool isTargetPadding(char16_t unit)
+{
+    switch (unit) {
+    case u' ':
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x00a0: // no-break space
+    case 0x3000: // ideographic space
+    case 0xfeff: // byte order mark
+        return true;
+    default:
+        break;
+    }
+    // Typographic spaces, zero-width characters and the two direction marks.
+    if (unit >= 0x2000 && unit <= 0x200f)
+        return true;
+    // Direction embeddings and overrides with their end mark, narrow no-break space.
+    if (unit >= 0x202a && unit <= 0x202f)
+        return true;
+    // Direction isolates with their end mark.
+    return unit >= 0x2066 && unit <= 0x2069;
+}
+
+// Only the ends are trimmed; blanks inside the target stay. The view points into target.
+std::u16string_view trimTarget(const char16_t *target)
+{
+    std::u16string_view trimmed(target);
+    while (!trimmed.empty() && isTargetPadding(trimmed.front()))
+        trimmed.remove_prefix(1);
+    while (!trimmed.empty() && isTargetPadding(trimmed.back()))
+        trimmed.remove_suffix(1);
+    return trimmed;
+}
+
+// Puts the trimmed target into text as UTF-8. False, with the reason logged and text left alone,
+// when nothing remains after trimming or the rest is too long.
+bool readForwardTarget(const char *operation, const char16_t *target, std::string &text)
+{
+    std::u16string_view trimmed = trimTarget(target);
+    if (trimmed.empty()) {
+        zorvLog(1, "%s: target is blank", operation);
+        return false;
+    }
+    // Counts UTF-16 units after trimming: surrounding blanks do not use up the limit, and a
+    // character outside the basic plane counts as two.
+    if (trimmed.size() > ZORV_FORWARD_TARGET_MAX_CHARS) {
+        zorvLog(1, "%s: target too long", operation);
+        return false;
+    }
+    // The copy gives toUtf8 the NUL that a shortened view lacks.
+    text = toUtf8(std::u16string(trimmed).c_str());
+    return true;
 }
 
 int forwardingResult(pj_status_t status, const char *failure)
@@ -189,6 +270,8 @@
     return ZORV_DND_NOT_APPLIED;
 }
 
+// The ring count is passed on unchecked: outside its range it only means that no count is sent. An
+// unknown type or a target that is blank or too long is refused here.
 int zorv_enable_call_forwarding(int forwardingType, const char16_t *target, int ringCount)
 {
     if (!target || !*target)
@@ -197,19 +280,14 @@
     std::lock_guard<std::recursive_mutex> lock(s.apiLock);
     if (!isReady())
         return ZORV_ERR_NOT_INITIALIZED;
-    // Counts UTF-16 units before trimming: surrounding blanks use up the limit, and a character
-    // outside the basic plane counts as two.
-    if (std::char_traits<char16_t>::length(target) > ZORV_FORWARD_TARGET_MAX_CHARS) {
-        zorvLog(1, "zorv_enable_call_forwarding: target too long");
+    const char *operation = "zorv_enable_call_forwarding";
+    if (!checkForwardingType(operation, forwardingType))
         return ZORV_ERR_INVALID_PARAMS;
-    }
+    // For " 201 " text becomes "201"; a target of blanks alone is refused like an empty one.
+    std::string text;
+    if (!readForwardTarget(operation, target, text))
+        return ZORV_ERR_INVALID_PARAMS;
     registerThread();
-    std::string text = toUtf8(target);
-    const char *blanks = " \t\r\n";
-    size_t first = text.find_first_not_of(blanks);
-    // Trims both ends. For " 201 " first is 1 and the last non-blank is at 3, so the length is 3 -
-    // 1 + 1 = 3 and "201" remains; a target of blanks alone becomes an empty string.
-    text = first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(blanks) - first + 1);
     // The value points into text without copying, so text must stay unchanged and alive until the
     // call below returns.
     pj_str_t value = pj_str(text.data());
@@ -217,14 +295,16 @@
         "Failed to enable call forwarding");
 }
 
-// Needs only the type, and reports a subscription that is still starting as pending, just as
-// enabling does.
+// Needs only the type, which is checked as for enabling, and reports a subscription that is still
+// starting as pending, just as enabling does.
 int zorv_disable_call_forwarding(int forwardingType)
 {
     ZorvState &s = state();
     std::lock_guard<std::recursive_mutex> lock(s.apiLock);
     if (!isReady())
         return ZORV_ERR_NOT_INITIALIZED;
+    if (!checkForwardingType("zorv_disable_call_forwarding", forwardingType))
+        return ZORV_ERR_INVALID_PARAMS;
     registerThread();
     return forwardingResult(
         pjsua_ftev_disable_forwarding(s.accountId, forwardingType), "Failed to disable call forwarding");
